CreateHostWindows should return false whenever the window system refuses one of the host's windows, but it checks only the application window and the main frame. If the board view or the status bar cannot be created, startup carries on with a null handle. When it does return false, it leaves behind any top-level window already created, its handle in Host(), and possibly an unowned menu. We want a refusal of any of the four windows to return false, with no window, handle or menu left over and no quit message posted, so the caller can report the failure cleanly.

CreateHostWindows makes two top-level windows and then two children, but it tests only the first pair. After the status bar is created, the function goes straight on to Layout(host.MainWindow), with no look at host.ViewWindow or host.StatusBar. The header promises false when the window system refuses, and the caller in main.cpp tests exactly that result, so a refused child window is a failure that the caller should hear about and currently does not.

Going on with a null child is worse than a missing panel. Layout probably measures the status bar to place the view above it, and a measurement of a null window yields nothing usable. The menu commands that repaint the view probably pass host.ViewWindow on to Windows as well, and InvalidateRect with a null window handle invalidates every window on the desktop. I would rather stop at creation than teach each of those users about a window that should always exist.

The existing failure path has its own gap. When either top-level window is null, it returns false at once, and whatever was already made stays alive with its handle still in Host(). The menu is affected too: BuildMenu() is called inside the argument list of CreateWindowExW, so if the frame is refused, nobody holds the HMENU any more and nobody can free it. A menu is destroyed together with the window it is assigned to, but here no such window exists.

Both failure points need the same cleanup, so I put it in one helper, DiscardHostWindows, which takes the menu. Destroying the frame also destroys its children and its menu, so the view and the status bar need no DestroyWindow of their own, only their handles set to null. The menu needs DestroyMenu only when there is no frame. The application window is not a child of the frame, so it is destroyed separately. For the menu to reach the helper, CreateHostWindows has to keep it in a local variable before it creates the frame.

Destroying the frame has a side effect that I have to deal with. MainProc answers WM_DESTROY with PostQuitMessage(0) unconditionally, so a cleanup of a half-built set would leave WM_QUIT in the thread's queue. If the caller then shows a message box about the failure, that box could close immediately. I therefore clear the handles in Host() before calling DestroyWindow, and let MainProc post the quit message only when the window being destroyed is Host().MainWindow. For a frame that was built successfully the comparison holds, so Exit still ends the message loop. The alternative is a separate flag for the cleanup, but the handle already carries that information.

I also keep the thread's last error across the cleanup. A caller may want GetLastError() after a false result, and DestroyWindow or DestroyMenu could overwrite the value. The helper reads it first and restores it last, so the caller finds the value that was current when the failure was noticed.

Two cases show the difference. Suppose the status bar's CreateWindowExW returns null while the other three windows succeed. At present, Layout runs with host.StatusBar null and nothing at that point makes the function return false. With the new check it returns false before Layout, the frame and the application window are destroyed, and all four handles are null. Now suppose the frame is refused while the application window exists. At present the result is already false, but host.ApplicationWindow stays set and the menu is lost. Afterwards the result is still false, host.ApplicationWindow is null, and the menu is freed.

A test should pin down the refusal of a child window: false, four null handles in Host(), and no WM_QUIT found by PeekMessageW. One way to provoke the refusal is to register a TavrinHostBoardView class beforehand whose window procedure returns FALSE for WM_NCCREATE, provided that RegisterClassW then fails and its result stays ignored, which still has to be checked. A second test should cover the successful path, where destroying the frame must still post the quit message.

@@ -6,7 +6,8 @@
  * Run command goes to the handler set through SetRunCommandHandler, Undo and Redo go to the Pcb
  * callbacks and repaint the view, and Exit destroys the frame, which posts the quit message.
  * ViewProc clears to black and lets Pcb.Paint draw over it. CreateHostWindows must run before
- * anything reads those handles.
+ * anything reads those handles. When the window system refuses any of the four windows, it returns
+ * false and leaves no window, no menu and no handle behind.
  */
 #include "main_window.h"
 
@@ -67,7 +68,9 @@
       // Command ids not handled above fall through to DefWindowProcW.
       break;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // DiscardHostWindows clears the handle before it destroys a frame whose set was never
+      // completed; the caller then still has a failure to report, so no quit message is posted.
+      if (window == Host().MainWindow) PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -108,6 +111,29 @@
   return bar;
 }
 
+// Takes back what CreateHostWindows made before the window system refused one of the windows. The
+// menu is the one meant for the main window, whether or not that window exists.
+void DiscardHostWindows(HMENU menu) {
+  // The calls below may overwrite the error of the refusal, which the caller may want to read.
+  DWORD error = GetLastError();
+  THostState& host = Host();
+  HWND main = host.MainWindow;
+  HWND application = host.ApplicationWindow;
+  // The handles are cleared first, so that MainProc can tell this from the end of the program.
+  host.MainWindow = nullptr;
+  host.ApplicationWindow = nullptr;
+  host.ViewWindow = nullptr;
+  host.StatusBar = nullptr;
+  if (main) {
+    // The view, the status bar and the menu go with the frame.
+    DestroyWindow(main);
+  } else if (menu) {
+    DestroyMenu(menu);
+  }
+  if (application) DestroyWindow(application);
+  SetLastError(error);
+}
+
 }  // namespace
 
 void SetRunCommandHandler(std::function<void()> handler) { run_command_handler = std::move(handler); }
@@ -137,15 +163,25 @@
   THostState& host = Host();
   host.ApplicationWindow = CreateWindowExW(0, L"TavrinHostApplication", L"Tavrin Host", WS_POPUP,
                                            0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  // The main window owns the menu once it exists; the handle is kept for the case that it does not.
+  HMENU menu = BuildMenu();
   host.MainWindow = CreateWindowExW(0, L"TavrinHostMainWindow", L"Tavrin Host",
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 900, 650, nullptr, BuildMenu(), instance, nullptr);
+                                    CW_USEDEFAULT, 900, 650, nullptr, menu, instance, nullptr);
   // Child windows need a parent, so they are made only once both top-level windows exist.
-  if (!host.ApplicationWindow || !host.MainWindow) return false;
+  if (!host.ApplicationWindow || !host.MainWindow) {
+    DiscardHostWindows(menu);
+    return false;
+  }
   host.ViewWindow = CreateWindowExW(0, L"TavrinHostBoardView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
                                     0, host.MainWindow, nullptr, instance, nullptr);
   host.StatusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                                    0, 0, 0, 0, host.MainWindow, nullptr, instance, nullptr);
+  // Layout and the menu commands rely on both children, so the host does not start without them.
+  if (!host.ViewWindow || !host.StatusBar) {
+    DiscardHostWindows(menu);
+    return false;
+  }
   // This first layout is needed because the WM_SIZE handler skipped layout while the status bar
   // was missing.
   Layout(host.MainWindow);
